Stopping the window with Ctrl+C or SIGTERM cancels the running conversions and then waits for their workers. If a worker is slow to give up, sending the signal again does nothing, and the only way out is SIGKILL. A stop signal repeated a second or more after the first should end the process at once, with the usual 128-plus-signal exit status. Copies that arrive almost together must still count as one request. When conversions are running and standard error is a terminal, a short line there should say that Ctrl+C can be pressed again.

Today `onTerminate` treats every signal alike: it saves `errno`, writes one byte into `g_signal_pipe[1]` and restores `errno`. The notifier in `main` drains those bytes and calls `window.closeNow()`. That is right for the first request, but the handler has no idea that a request was already made, so a later signal has no stronger meaning.

This matters once `qapp.exec()` has returned. From there `main` calls `engine->app().Shutdown()`, which cancels the running tasks and joins their workers. The bridge calls that follow are bounded by `kExitWaitMs`, but no time limit is passed to `Shutdown()`. If a converter is slow to notice its cancellation, the process stays there. No event loop is running any more, so the byte a second Ctrl+C writes sits unread in the pipe, and the user is left with SIGKILL.

The repeat therefore has to be acted on in the handler itself. A counter read by the notifier's lambda would look simpler, but it depends on the same event loop that is gone by the time the repeat is needed. I also don't want to put a bound on `Shutdown()`: somebody who sends one signal and waits should still get the full orderly stop, however long it takes. Ending early should be an explicit second request.

A plain "second signal kills" rule is too eager, though. A supervisor may signal the process and then its whole process group, so one intended stop can reach the handler twice within a few milliseconds. So I remember when the first signal came, and only a signal at least `kRepeatedStopMs`, 1000 ms, after it ends the process. Earlier copies go on writing their byte, which is harmless because the notifier drains everything it finds.

Suppose SIGTERM arrives when the monotonic clock reads 50000 ms, and again at 50004 and 52500. Under the present lines all three only write a byte. With the new ones, the first stores 50000 and writes its byte, and the second sees a difference of 4 and writes its byte too. The third sees 2500 and calls `_exit(143)`, if the process is still there. With SIGINT as the late signal the status is 130. A repeat exactly 1000 ms after the first also counts, since the comparison is `>=`.

Everything in the handler must stay async-signal-safe. `clock_gettime`, `write` and `_exit` are all on the POSIX list of such functions, and a lock-free atomic is allowed as well, so a `static_assert` guards that property. The first time is set with `compare_exchange_strong`, because SIGINT can interrupt the handler of SIGTERM and the two may also run on different threads. If a nested signal stores a slightly later time first, the outer one computes a negative difference and doesn't exit. I use the monotonic clock so that a change of the wall clock can't shorten or stretch the second.

The forced exit skips destructors and the closing of the database. `main` already accepts that kind of ending when bridge calls outlive their bound: it calls `std::_Exit` there and notes that the children end with the process. A forced stop may also leave a temporary output behind and may miss the history row of the cancelled task. Outputs are renamed into place only on success, so a half-written file should not appear under the final name. I choose 128 plus the signal number so that a script can tell this ending from the 0 or 1 that the orderly path returns.

Nobody would find the second Ctrl+C without being told, so the notifier's lambda prints one line before closing the window. It does so only if `HasRunningTasks()` is true, since otherwise the stop is normally quick. It also requires standard error to be a terminal, which keeps the text out of redirected output and service logs. The call to `HasRunningTasks()` is the one the window's `busy` callback already makes. Someone who presses Ctrl+C twice within the first second sees no effect from the second press, but a press after that second works.

If the window is closed with its button and the shutdown then hangs, the first signal sent afterwards only starts the second running, and the next one a second later ends the process. That keeps one rule for the handler instead of having it track which stage `main` has reached. A single signal during `Shutdown()` changes nothing compared with today, and the comment above that call should mention the way out.

A test should start the window idle, send SIGTERM twice back to back and expect exit status 0, which pins the tolerance for duplicates. A second one needs a conversion whose worker ignores cancellation for several seconds: one SIGTERM must leave the process waiting, and another sent more than a second later must end it with 143. The same run with SIGINT as the later signal should give 130. With standard error redirected to a file, the hint must be absent.

@@ -12,10 +12,13 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "backend/config/Paths.h"
 #include "backend/services/Engine.h"
@@ -36,12 +39,35 @@
 // How long after the page has loaded the start-up's freed memory is handed back (see below).
 constexpr int kTrimAfterLoadMs = 2000;
 
+// A stop signal this long after the first one ends the process at once. Sooner ones count as
+// copies of the first: a supervisor may signal both the process and its group.
+constexpr std::int64_t kRepeatedStopMs = 1000;
+
 int g_signal_pipe[2] = {-1, -1};
 
+// When the first stop signal came, on the monotonic clock; kNoStopYet before that.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> g_first_stop_ms{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+std::int64_t monotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Only async-signal-safe work here: one byte into the non-blocking pipe (a full pipe already
-// holds a wake-up, so a failed write loses nothing), errno left as it was found.
-void onTerminate(int) {
+// holds a wake-up, so a failed write loses nothing), errno left as it was found. A repeated
+// stop ends the process from here, since the event loop may be over and its wake-up unread.
+void onTerminate(int signal_number) {
   const int saved = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNoStopYet;
+  if (!g_first_stop_ms.compare_exchange_strong(first, now) && now - first >= kRepeatedStopMs) {
+    ::_exit(128 + signal_number);
+  }
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
   errno = saved;
@@ -68,6 +94,14 @@
   char buffer[64];
   while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// Tells whoever stopped the window from a terminal that the wait for the cancelled conversions
+// can be cut short. Silent when standard error goes anywhere else.
+void printRepeatedStopHint() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fputs("Cancelling the running conversions; press Ctrl+C again to exit without waiting.\n",
+             stderr);
 }
 
 // Chromium refuses to run its sandbox as root; disable it there only. The engine's switches
@@ -156,8 +190,9 @@
     QSocketNotifier notifier(g_signal_pipe[0], QSocketNotifier::Read);
     notifier.setEnabled(signal_pipe);
     // A stop signal does not wait for an answer: running tasks are cancelled below.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&window] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&window, &engine] {
       drainTerminationPipe();
+      if (engine->app().HasRunningTasks()) printRepeatedStopHint();
       window.closeNow();
     });
     QObject::connect(window.view(), &QWebEngineView::loadFinished, &window, [&](bool ok) {
@@ -172,7 +207,9 @@
     window.show();
     if (!args.files.isEmpty()) window.openFiles(args.files);
     status = qapp.exec();
-    // Running tasks are cancelled and their workers joined before the database closes.
+    // Running tasks are cancelled and their workers joined before the database closes. This may
+    // take as long as the slowest worker; a repeated stop signal ends the process meanwhile
+    // (see onTerminate).
     engine->app().Shutdown();
     if (!app.waitForCalls(kExitWaitMs)) {
       // A call that outlives the bound still uses the engine, so nothing is torn down under it:
